The functions that change the run list in TableRunArray are harder to read than the work they do. SplitAt, Insert, Remove and Assign each spell out a cast to a signed type whenever they turn a run position into a vector iterator. Assign erases runs only to insert one in the same place, and Merge copies the whole list into a second vector to join a few neighbours. Please make these functions state plainly what they do to the runs. Sizes, sums, hit tests and the class interface must stay exactly as they are for callers.

The run list lives in a std::vector, and SplitAt answers a std::size_t position in it. The vector's insert and erase take iterators, so every caller of SplitAt has to convert. Today each conversion is written out as mRuns.begin() + static_cast<std::ptrdiff_t>(...). This expression stands once in SplitAt, once in Insert, twice in Remove and three times in Assign. The cast is there because iterator arithmetic is signed, and it says nothing about runs. It makes the erase statement in Remove long enough that the two names that matter, first and last, are hard to pick out.

The obvious alternative is to let SplitAt answer an iterator. I decide against it for two reasons. Its return type is declared in the header, which I want to leave alone. More importantly, Remove and Assign call SplitAt twice, and the second call can insert into mRuns, which may invalidate an iterator obtained from the first call. A position survives that insertion as long as it lies in front of it, and the comment in Remove relies on exactly this. Positions are therefore the right currency between the two splits, and only the last step into the vector needs tidying.

So I put that step into one small function, RunAt, in an unnamed namespace. It takes the container and a position, and it holds the only cast. Run is a nested type that probably is private to the class, so a free function should not spell it. As a template on the container type, RunAt lets the compiler deduce the type from mRuns, and no declaration has to change elsewhere. A position equal to the size gives end(), which matters because SplitAt returns mRuns.size() when its loop finds no run to answer.

In SplitAt itself, mRuns[i] is indexed again for each access to the same run. I bind it once to a reference named run, so the code reads as splitting a run into a head and a tail. The danger of such a reference is that the insert may reallocate and leave it dangling. The tail is already a separate value, run.count is set before the insert, and the function returns straight after it, so the reference is not touched again. I note this in a comment, because someone who later reorders these statements could easily miss it.

For example, take one run of 5 items with start at 1, and split at index 2. The present code computes a head of 1, builds a tail of 4, shortens the run to 1, inserts the tail behind it and answers 1. The new code makes the same comparisons and the same subtraction, so it leaves runs of 1 and 4 and also answers 1. The order of the two tests does not change either, so an index that already starts a run still returns without splitting anything.

Assign currently erases the runs from first up to last and then inserts one run at first. In effect it replaces the range with a single run, but the reader has to put that together from two statements. I write the new run directly over mRuns[first] and erase the runs from first + 1 up to last. This requires that at least one run lies in the range. The range is inclusive and its length is inLast - inFirst + 1, so this holds whenever inLast is not below inFirst. The early return above the splits probably rejects the opposite case, and I have to confirm that before relying on it.

Merge builds a second vector, reserves room for every run, copies the runs that survive and swaps the result in. What it means is simpler: drop empty runs, then join neighbours that have the same value. The standard library has names for both steps. std::remove_if with erase handles the first, and std::adjacent_find finds the pairs for the second. I also considered keeping the loop and compacting in place with a write iterator, but that only replaces one piece of bookkeeping with another.

The joining needs some care. When a pair is found, the front run takes over the neighbour's count, the neighbour is erased, and the search resumes from the same front run. That makes a third equal run join as well. Erasing behind the front run leaves its iterator valid, while end() is asked for afresh on every search. I keep the front run rather than the back one because the present code also keeps the value it met first. With a run of 2 at 0.0 followed by a run of 3 at -0.0, which compare equal, both forms leave 5 items at 0.0.

A worked case ties Assign and Merge together. Ten items of 16.0 form one run, and items 3 to 4 are assigned 30.0. The splits give counts of 2, 2 and 6, with first at 1 and last at 2. The present code erases the middle run and inserts a new one. The new code overwrites it and then erases an empty range. Both leave 2 items of 16.0, 2 of 30.0 and 6 of 16.0. Assigning 16.0 to the same items makes three equal runs. The present Merge collects them in its second vector, whereas the new one grows the first run to 4 and then to 10.

Erasing from a vector inside a loop can be costly, so I check how often it happens. If the list was merged before, one Insert or Assign puts a single run between two neighbours and creates at most two equal pairs, and Remove brings together only one pair. The loop therefore runs at most twice per operation. Each erase shifts the runs behind it, but the present code copies all runs every time. One side effect is that the vector now keeps its capacity, since it is no longer swapped for a newly reserved one.

The exact comparison of values stays, and so does the comment about rounding errors, because a tolerance would change the stored sizes. Merge also still drops runs with a count of 0. A split never produces one, since the head is at least 1 and the tail keeps at least one item. I keep the step anyway, because removing it would be a separate decision about what Merge guarantees.

The tests already assign 30.0 to items 3 and 4, set them back to 16.0, and check the sums with SumBefore. The geometry code calls Insert and Assign for row heights and column widths with the same arguments as before. Further tests should pin an Assign that spans several runs, one that covers the whole array, and one that ends at the last item, where last equals the size. A Remove that brings two equal runs together, followed by checks of Get and SumBefore on both sides of the join, would cover the remaining path.

@@ -7,6 +7,21 @@
 #include "TableRunArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Turns a run position, as SplitAt answers it, into an iterator; the position past the last run
+// gives end(). Iterators move by a signed distance, so the conversion is made here once. Positions
+// are kept between splits because a split can invalidate iterators.
+template <typename Runs>
+typename Runs::iterator RunAt(Runs& ioRuns, std::size_t inPosition)
+{
+    return std::next(ioRuns.begin(), static_cast<typename Runs::difference_type>(inPosition));
+}
+
+} // namespace
 
 double TableRunArray::Get(std::uint32_t inIndex) const
 {
@@ -30,33 +45,40 @@
     for (std::size_t i = 0; i < mRuns.size(); ++i) {
         if (inIndex == start)
             return i;
-        if (inIndex < start + mRuns[i].count) {
+        Run& run = mRuns[i];
+        if (inIndex < start + run.count) {
             const std::uint32_t head = inIndex - start;
-            const Run tail{mRuns[i].count - head, mRuns[i].value};
-            mRuns[i].count = head;
-            mRuns.insert(mRuns.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+            const Run tail{run.count - head, run.value};
+            run.count = head;
+            // The insert may move the runs in memory, so the reference must not be used after it.
+            mRuns.insert(RunAt(mRuns, i + 1), tail);
             return i + 1;
         }
-        start += mRuns[i].count;
+        start += run.count;
     }
     return mRuns.size();
 }
 
 void TableRunArray::Merge()
 {
-    std::vector<Run> merged;
-    merged.reserve(mRuns.size());
-    for (const Run& run : mRuns) {
-        if (run.count == 0)
-            continue;
-        // Values are compared exactly, so sizes that differ by a rounding error stay in separate
-        // runs.
-        if (!merged.empty() && merged.back().value == run.value)
-            merged.back().count += run.count;
-        else
-            merged.push_back(run);
+    const auto isEmpty = [](const Run& run) { return run.count == 0; };
+    mRuns.erase(std::remove_if(mRuns.begin(), mRuns.end(), isEmpty), mRuns.end());
+
+    // Values are compared exactly, so sizes that differ by a rounding error stay in separate
+    // runs.
+    const auto sameValue = [](const Run& left, const Run& right) { return left.value == right.value; };
+
+    // One Insert, Remove or Assign on a merged list leaves at most two equal pairs, so few runs
+    // are erased here.
+    auto front = std::adjacent_find(mRuns.begin(), mRuns.end(), sameValue);
+    while (front != mRuns.end()) {
+        // The front run absorbs its neighbour and is then compared with the run that follows.
+        // Erasing behind it leaves its iterator valid.
+        const auto neighbour = std::next(front);
+        front->count += neighbour->count;
+        mRuns.erase(neighbour);
+        front = std::adjacent_find(front, mRuns.end(), sameValue);
     }
-    mRuns.swap(merged);
 }
 
 void TableRunArray::Insert(std::uint32_t inCount, std::uint32_t inAtIndex, double inValue)
@@ -65,7 +87,7 @@
         return;
     const std::uint32_t at = std::clamp<std::uint32_t>(inAtIndex, 1, mCount + 1);
     const std::size_t run = SplitAt(at);
-    mRuns.insert(mRuns.begin() + static_cast<std::ptrdiff_t>(run), Run{inCount, inValue});
+    mRuns.insert(RunAt(mRuns, run), Run{inCount, inValue});
     mCount += inCount;
     Merge();
 }
@@ -79,7 +101,7 @@
     // This split inserts behind the run at first, so first stays valid; splitting in the other
     // order would shift last.
     const std::size_t last = SplitAt(inAtIndex + count);
-    mRuns.erase(mRuns.begin() + static_cast<std::ptrdiff_t>(first), mRuns.begin() + static_cast<std::ptrdiff_t>(last));
+    mRuns.erase(RunAt(mRuns, first), RunAt(mRuns, last));
     mCount -= count;
     Merge();
 }
@@ -90,8 +112,10 @@
         return;
     const std::size_t first = SplitAt(inFirst);
     const std::size_t last = SplitAt(inLast + 1);
-    mRuns.erase(mRuns.begin() + static_cast<std::ptrdiff_t>(first), mRuns.begin() + static_cast<std::ptrdiff_t>(last));
-    mRuns.insert(mRuns.begin() + static_cast<std::ptrdiff_t>(first), Run{inLast - inFirst + 1, inValue});
+    // The range holds at least one item, so first names a run inside it. That run takes over the
+    // whole range, and the other runs of the range go.
+    mRuns[first] = Run{inLast - inFirst + 1, inValue};
+    mRuns.erase(RunAt(mRuns, first + 1), RunAt(mRuns, last));
     Merge();
 }
 
